When a journal test fails, its output often hides the cause. The helper that collects paths from a lookup does not report a failed lookup. The helper that asks SQLite for the query plan of the numeric file id lookup answers the same for a database error as for a real table scan. Failures in both should show up in the test output, along with the plan and the indexes dropped beforehand. Test outcomes must stay the same.

Both helpers turn an error into an ordinary value. `collect` returns the paths it was given and passes the lookup's own success to `ok`, but only if the caller supplies that pointer. Without it, a lookup that breaks off is noticed only through a list comparison that does not match. `scansMetadata` returns true if the database does not open, if the statement does not prepare, and also if the plan really contains a step starting with "SCAN metadata". Its loop also ends on any result other than `SQLITE_ROW`, so an error while stepping looks like the normal end of the plan.

Take a lookup that reports "a/b-c" and "a/b" and then fails. Today `collect` returns those two paths, and a caller without `ok` sees a short list that could just as well come from wrong filtering. With the new lines the same two paths come back, and a warning says that the lookup failed after 2 records and lists them. If it fails before the first record, the list is empty as before, but the warning gives 0 records, which sets it apart from a lookup that found nothing. I log whether or not `ok` is passed, because a false `ok` does not say how far the lookup got.

For `scansMetadata`, suppose the file cannot be opened. Today the answer is true, and the check that the index is gone passes for the wrong reason. The answer stays true, but a warning now names the file and gives the text from `raw.error()`. A failed prepare logs `sqlite3_errmsg` for the connection. To recognise a stepping error I keep the last result code and compare it with `SQLITE_DONE` after the loop. The message has to be read before `sqlite3_finalize`, since a later call on the connection can replace it. I leave the returned value alone there too: this is about making failures readable, and the warning is enough to show that the plan was not read to its end.

A correct run of the helper can still give an unexpected answer, so I also log the `detail` text of each plan step at info level. A failed check then shows which plan SQLite chose. The names gathered before the `DROP INDEX` statements matter for the same reason: if that list is empty, nothing is dropped, and a plan that still uses an index has an obvious explanation. Printing these few lines in passing runs as well is a small cost, and simpler than holding them back until a check fails.

I could turn the helper failures into assertions, but `QVERIFY` returns from the enclosing function without a value, which does not fit helpers that return a list or a bool. Plain Qt messages fit better. `LogCapture` forwards what it records to the previous handler, so the warnings reach the output even while a capture is active. It searches by message text, and each warning begins with its helper's name, so a clash with a text that a test looks for is unlikely. No new test case is needed, because the existing checks keep their expected values.

@@ -48,11 +48,15 @@
 
 // Runs a lookup that reports through a callback and returns the paths in the order they were
 // reported, so comparisons with the result also check the sorting. The lookup's own success goes
-// to ok; without ok, a failed lookup looks the same as one that stopped early or found nothing.
+// to ok. A failure is logged as well, with the paths reported before it, because the returned list
+// alone does not tell a failed lookup from one that stopped early or found nothing.
 QByteArrayList collect(const std::function<bool(const std::function<void(const SyncJournalFileRecord &)> &)> &lookup, bool *ok = nullptr)
 {
     QByteArrayList paths;
     const bool result = lookup([&paths](const SyncJournalFileRecord &rec) { paths.append(rec._path); });
+    if (!result) {
+        qWarning() << "collect: the lookup failed after" << paths.size() << "records:" << paths;
+    }
     if (ok) {
         *ok = result;
     }
@@ -488,6 +492,7 @@
         const auto scansMetadata = [&file] {
             SqlDatabase raw;
             if (!raw.openOrCreateReadWrite(file)) {
+                qWarning() << "scansMetadata: cannot open" << file << "-" << raw.error();
                 return true;
             }
             sqlite3_stmt *plan = nullptr;
@@ -496,12 +501,21 @@
                     "WHERE CAST(metadata.fileid AS INTEGER) = CAST(ids.value AS INTEGER);",
                     -1, &plan, nullptr)
                 != SQLITE_OK) {
+                qWarning() << "scansMetadata: cannot prepare the query plan:" << sqlite3_errmsg(raw.sqliteDb());
                 return true;
             }
             bool scan = false;
-            while (sqlite3_step(plan) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(plan)) == SQLITE_ROW) {
                 const auto detail = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
+                // Shows, next to a failed check, which plan SQLite chose.
+                qInfo() << "scansMetadata: plan step" << detail;
                 scan = scan || detail.startsWith("SCAN metadata");
+            }
+            // Anything but SQLITE_DONE means that the plan was not read to its end. The message is
+            // taken before the statement is finalized, as later calls can replace it.
+            if (rc != SQLITE_DONE) {
+                qWarning() << "scansMetadata: reading the query plan failed:" << sqlite3_errmsg(raw.sqliteDb());
             }
             sqlite3_finalize(plan);
             return scan;
@@ -521,6 +535,8 @@
                     names.append(indexes.baValue(0));
                 }
             }
+            // An empty list here explains a plan that still uses an index below.
+            qInfo() << "dropping the indexes on the numeric file id:" << names;
             for (const auto &name : std::as_const(names)) {
                 SqlQuery drop("DROP INDEX " + name + ";", raw);
                 QVERIFY(drop.exec());
